Let the data table respect column widths that the user sets with the mouse. Today a dragged width lasts only until the next automatic sizing, unless the settings already gave that column a width, and a dragged width never reaches the user configuration. A dragged column should count as having a user width, keep it through refreshes, even in mid-drag, and have it stored in the logged-in user's column settings for this table id, with entries for other columns left as they are. Double-clicking a column's resize handle should return the column to automatic sizing and drop its stored entry.

The horizontal header is set to `QHeaderView::Interactive`, so the user can drag any column edge. The table never learns about it, though. `adjustVisibleRowsColumnWidth` skips only the columns found in `m_userWidths`, and the one place that fills this map from a width is `applyColumnSettings`. A width that comes from the mouse is therefore treated like a default width and gets overwritten.

This matters because of how the table is used. The order and deal dialogs call `updateData` with a full replacement and then immediately call `adjustVisibleRowsColumnWidth`. Each such refresh resets a column the user has just widened, so the interactive header offers something the table then takes back.

Take column 1 with no settings entry, dragged to 140 pixels, while the widest text measured in its header and visible cells is 60 pixels. Under the present lines the next adjustment computes 60 + 16 and sets the column to 76. Under the new lines the drag puts 140 into `m_userWidths`, the adjustment skips the column, and it stays at 140.

A column that does have an entry fails differently. With the settings "2:80,5:0", dragging column 2 to 95 survives the adjustment, because the map already contains column 2. The text in the configuration still says 80, however, so the next table built with this id starts at 80 again. With the change, the stored text becomes "5:0,2:95" once the mouse button is released.

The main difficulty is telling a drag from a resize made by code. `sectionResized` fires for both: `setColumnWidth` in the adjustment raises it just as the mouse does. If I recorded every such signal, the first automatic sizing would turn every column into a user column and automatic sizing would stop working. Blocking the header's signals around `setColumnWidth` is no good either, because the view itself relies on them to lay out its cells.

I considered checking the global mouse button state inside the signal handler. That is imprecise: a refresh can arrive while the button is held, and its programmatic resizes would then look like drags. A small `QHeaderView` subclass is more exact. It sets a flag only while the base class handles a mouse move, so only a resize made inside that call counts as a drag. It lives in the unnamed namespace, needs no signals of its own because it takes a `std::function`, and leaves the class's interface alone.

The header reports twice. Each resize during the drag updates `m_userWidths` at once, so a refresh in mid-drag leaves the column alone. The configuration is written only when the button is released, since rebuilding the settings text for every pixel of movement would be wasteful. A click on the handle without any movement resizes nothing, so the release finds no dragged column and stores nothing.

Replacing the header has one side effect to guard against. The header that `QTableView` creates for itself has clickable sections, while a plain new `QHeaderView` does not, so I call `setSectionsClickable(true)` to keep the header's sections clickable. I install it before `setModel`, so that the model and the later header options apply to the new header. Style-sheet selectors for `QHeaderView` should still match, because the subclass has no meta-object of its own.

For storing, I could write out the whole of `m_userWidths`, but that would do too much. The map skips entries that are malformed or out of range for this table, and it can hold widths applied from some other text through `applyColumnSettings`. It may also date from an earlier login than the configuration in force at the time of the drag. Replacing just the dragged column's entry avoids all three problems. Other entries are kept as written, including ones the table cannot use, apart from empty pieces between commas.

To find the dragged column's old entries I need the same reading of "column:width" that `applyColumnSettings` has. I move that parsing into `parseColumnEntry` and use it in both places, so the two cannot drift apart. The range checks stay in `applyColumnSettings`, and what it accepts is unchanged: "2:80" applies, while "2:80:1", "a:80" and "2:-5" are skipped. A column that is repeated in the text loses all of its readable entries when it is stored, and the new one goes at the end, which is the entry that wins anyway.

Once a drag fixes a column, the user needs a way back. Double-clicking the resize handle already asks Qt to fit the column to its contents, so it is the natural gesture. Today a column with a configured width is fitted by that gesture but stays in `m_userWidths`, so later adjustments ignore it. The new handler removes it from the map and from the stored text, so "5:0,2:95" becomes "5:0" after a double click on column 2, and the next adjustment measures that column again. Qt's own fitting happens outside a mouse move, so it is not mistaken for a drag.

With no user logged in, `getUserConfig` returns null. The drag then still protects the width in this table, but nothing is stored, which mirrors the constructor's handling of a missing configuration. A drag should not be able to store width 0, which the settings read as hidden, because Qt holds a dragged section at its minimum section size. Another table already open with the same id does not follow the drag; it reads the text only when it is built. Whether the configuration is later written to disk is probably decided elsewhere and still has to be checked.

The visible effect for callers is that `hasUserWidth` now returns true for a dragged column and false after a double click on its handle. A plain `setColumnWidth` from code still does not count, so the next adjustment may override it as before. The stored text keeps its documented format.

A test should send press, move and release events to the header's viewport, then call `adjustVisibleRowsColumnWidth` and expect the dragged width and the new entry in `tableColumns`. It should also check that "2:80,5:0" keeps "5:0" after column 2 is dragged, that an adjustment between two moves leaves the column alone, and that a double click clears both the user width and the entry. A last case should drag with no configuration installed, and another should confirm that `setColumnWidth` alone leaves `hasUserWidth` false.

@@ -3,13 +3,18 @@
  * a fixed row height. The constructor creates and installs the model, applies this table's column
  * widths from the user configuration, then the theme. After that, updateData feeds records to the
  * model, and applyColumnSettings and adjustVisibleRowsColumnWidth size the columns; columns given
- * a width by the settings are kept out of automatic sizing.
+ * a width by the settings, or dragged to one by the user, are kept out of automatic sizing. A
+ * dragged width also goes into the user configuration; a double click on a column's resize handle
+ * gives the column back to automatic sizing.
  */
 #include "platform/framework/CHpfDataTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "platform/config/CUserConfig.h"
@@ -23,6 +28,80 @@
 
 constexpr int kRowHeight = 22;
 constexpr int kCellPadding = 16;
+// Given to storeColumnWidth for a column that has no user width any more.
+constexpr int kAutomaticWidth = -1;
+
+// Reads one "column:width" entry; false unless it is two numbers around exactly one ':'. The
+// numbers' ranges are left to the caller.
+bool parseColumnEntry(const QString& entry, int& column, int& width)
+{
+    const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool okColumn = false, okWidth = false;
+    column = parts.at(0).toInt(&okColumn);
+    width = parts.at(1).toInt(&okWidth);
+    return okColumn && okWidth;
+}
+
+// Replaces one column's entry in the table's stored settings, or only drops it for
+// kAutomaticWidth. The other entries stay as written, even those this table cannot use.
+void storeColumnWidth(int tableId, int column, int width)
+{
+    CUserConfig* config = getUserConfig();
+    if (!config)
+        return;
+    QStringList entries;
+    for (const QString& entry : config->tableColumns(tableId).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        int entryColumn = -1, entryWidth = -1;
+        if (!parseColumnEntry(entry, entryColumn, entryWidth) || entryColumn != column)
+            entries.append(entry);
+    }
+    if (width != kAutomaticWidth)
+        entries.append(QStringLiteral("%1:%2").arg(column).arg(width));
+    config->setTableColumns(tableId, entries.join(QLatin1Char(',')));
+}
+
+// A horizontal header that tells widths dragged with the mouse from widths set by code: only a
+// resize made while a mouse move is being handled is a drag.
+class CColumnHeader : public QHeaderView
+{
+public:
+    // Called for every step of a drag, and once more with finished = true on release.
+    using DragHandler = std::function<void(int column, int width, bool finished)>;
+
+    CColumnHeader(DragHandler handler, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), m_handler(std::move(handler))
+    {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!m_inMouseMove)
+                return;
+            m_draggedColumn = column;
+            m_handler(column, width, false);
+        });
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_inMouseMove = true;
+        QHeaderView::mouseMoveEvent(event);
+        m_inMouseMove = false;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        const int column = std::exchange(m_draggedColumn, -1);
+        if (column >= 0)
+            m_handler(column, sectionSize(column), true);
+    }
+
+private:
+    DragHandler m_handler;
+    bool m_inMouseMove = false;
+    int m_draggedColumn = -1;
+};
 
 } // namespace
 
@@ -31,6 +110,16 @@
       m_model(new CHpfDataTableModel(columnCount, this))
 {
     setObjectName(QStringLiteral("hpf_data_table"));
+    auto* header = new CColumnHeader(
+        [this](int column, int width, bool finished) {
+            m_userWidths[column] = width;
+            if (finished)
+                storeColumnWidth(m_tableId, column, width);
+        },
+        this);
+    // The view's built-in header is clickable; a new one is not until told so.
+    header->setSectionsClickable(true);
+    setHorizontalHeader(header);
     setModel(m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -41,6 +130,11 @@
     verticalHeader()->setDefaultSectionSize(kRowHeight);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
+    // The view itself fits the column to its contents on this double click.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (m_userWidths.remove(column) > 0)
+            storeColumnWidth(m_tableId, column, kAutomaticWidth);
+    });
     // Runs after setModel, so columnCount() and the header sections exist for the widths; with no
     // user configuration the columns keep their default widths.
     if (const CUserConfig* config = getUserConfig())
@@ -93,6 +187,7 @@
     if (last < 0)
         last = std::min(rowCount() - 1, first + std::max(1, viewport()->height() / kRowHeight));
     for (int c = 0; c < columnCount(); ++c) {
+        // Set by the settings or dragged by the user, perhaps in a drag still going on.
         if (m_userWidths.contains(c))
             continue;
         int width = headerFm.horizontalAdvance(m_model->headerData(c, Qt::Horizontal).toString());
@@ -107,14 +202,10 @@
 {
     int applied = 0;
     for (const QString& entry : settings.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.trimmed().split(QLatin1Char(':'));
-        bool okColumn = false, okWidth = false;
-        // An entry without exactly one ':' leaves both flags false and is skipped, as are
-        // non-numbers, out-of-range columns and negative widths; e.g. "2:80,5:0" sets column 2 to
-        // 80 pixels and hides column 5.
-        const int column = parts.size() == 2 ? parts.at(0).toInt(&okColumn) : -1;
-        const int width = parts.size() == 2 ? parts.at(1).toInt(&okWidth) : -1;
-        if (!okColumn || !okWidth || column < 0 || column >= columnCount() || width < 0)
+        int column = -1, width = -1;
+        // Malformed entries are skipped, as are out-of-range columns and negative widths; e.g.
+        // "2:80,5:0" sets column 2 to 80 pixels and hides column 5.
+        if (!parseColumnEntry(entry, column, width) || column < 0 || column >= columnCount() || width < 0)
             continue;
         m_userWidths[column] = width;
         // A positive width also unhides a column hidden earlier; a repeated column takes its last
